When a ready callback is set, a picture not yet decoded is handed to a decoding thread that is started on demand. If the system refuses a new thread, the error escapes from the paint that asked for the picture. That picture then reports itself as pending on later paints, and pictures asked for afterwards wait for a thread that never runs. Pages should still get their pictures in this situation, even if the paint has to wait for the decode, and background decoding should resume once a thread can be started again.

On the thread that set the ready callback, `Get` handles an unknown picture by pushing a Queued entry, calling `Trim` and then calling `StartWorker`. `StartWorker` sets `m_worker` to true and only afterwards constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot supply a thread, for example because a process limit is reached. Nothing in `StartWorker` or `Get` catches the exception, so it leaves through the paint. It also leaves two pieces of state wrong: an entry that is Queued with nobody to decode it, and `m_worker` claiming that a thread exists.

The leftover state does more harm than the exception itself. Take a valid picture first asked for at {400, 300} while no thread can be started. The first call throws. On the second call the entry is found, it is neither Ready nor Failed, and `e` is not null, so `Get` goes straight to `return {StandIn(key), true}`. With no other size decoded, that is a null bitmap with `pending` true, and the callback that would end the wait does not come. A different picture asked for next is queued, but `StartWorker` returns at once because `m_worker` is true. Even if threads become available a moment later, none is started.

There is already a good answer for a caller without background decoding: the `!ahead` branch decodes in place, stores the result and returns it with `pending` false. I want the same outcome when no thread can be had. A slow paint is worse than a background decode, but it is much better than a picture that never appears. I move that branch's body into a helper, `DecodeHere`, which takes the held lock, releases it for the decode and takes it again for `Store`. Both situations then share one path.

The order of work in `Get` matters too. If the entry is still pushed first, a failed start has to find it and take it out again, after `Trim` may already have dropped another entry to make room for it. Starting the worker before queuing avoids that: on failure nothing has been added, and the bytes have not been copied for nothing. Starting early is safe because `Get` holds `m_mutex` and the first thing `Work` does is lock it. The new thread therefore cannot look for a Queued entry until `Get` has pushed one and returned.

In `StartWorker` I set `m_worker` only after the thread object has been assigned, and return whether a worker is there. The lock again makes this order harmless, since the worker cannot get past its first lock before the flag is set. I catch only `std::system_error`, which is what the constructor reports when a thread cannot be started. Anything else still propagates, but it no longer leaves `m_worker` true without a thread.

With the new lines, the same picture at {400, 300} is decoded during the first call, which returns the bitmap with `pending` false. The second call finds a Ready entry and returns that same bitmap. Bytes that do not decode give a null bitmap with `pending` false, and the entry becomes Failed, so the next call returns an empty result without another attempt. Because `m_worker` stays false after a refusal, the next unknown picture tries to start a thread again, and background decoding resumes as soon as one is granted.

If a worker is already running, `StartWorker` returns true immediately and the picture is queued for it as before. Threads other than the callback's still decode in place. The formatter and the layout tests go through `GetPagePicture` and its signature stays the same, so callers need no adjustment.

A test for this needs a way to make thread creation fail, probably a process limit lowered for its duration. It should check that the first request returns a bitmap with `pending` false, that a second request returns the same bitmap, and that a new picture is pending again once the limit is lifted.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,16 +94,11 @@
             if (e->state == State::Ready) return {e->bitmap, false};
             if (e->state == State::Failed) return {};
         }
-        if (!ahead) {
-            // Decoded here and now; one already on its way on the decoding thread is decoded
-            // again rather than waited for.
-            lock.unlock();
-            std::shared_ptr<Gdiplus::Bitmap> bmp(BitmapFromImageDataAtSize(data, len, size));
-            lock.lock();
-            Store(key, size, bmp);
-            return {bmp, false};
-        }
+        if (!ahead) return DecodeHere(lock, key, size);
         if (e == nullptr) {
+            // Started before the picture is queued (it waits for the lock held here): when no
+            // thread can be had, nothing is left waiting and the paint decodes for itself.
+            if (!StartWorker()) return DecodeHere(lock, key, size);
             // Another size of the same picture that waits is not wanted any more.
             std::erase_if(m_entries, [&](const Entry& o) {
                 return o.state == State::Queued && o.key.SamePicture(key);
@@ -114,7 +110,6 @@
             added.lastUse = ++m_clock;
             m_entries.push_back(std::move(added));
             Trim();
-            StartWorker();
         }
         return {StandIn(key), true};
     }
@@ -134,6 +129,17 @@
     }
 
 private:
+    // The picture decoded on the calling thread, with the lock released meanwhile; one already on
+    // its way on the decoding thread is decoded again rather than waited for.
+    PagePicture DecodeHere(std::unique_lock<std::mutex>& lock, const Key& key, SizeI size)
+    {
+        lock.unlock();
+        std::shared_ptr<Gdiplus::Bitmap> bmp(BitmapFromImageDataAtSize(key.data, key.len, size));
+        lock.lock();
+        Store(key, size, bmp);
+        return {bmp, false};
+    }
+
     Entry* Find(const Key& key, SizeI size)
     {
         for (Entry& e : m_entries)
@@ -189,13 +195,19 @@
 
     // Under the lock. The worker runs while pictures wait and ends when none is left, so no
     // thread outlives the books that asked for it (nor the module that holds this code).
-    void StartWorker()
-    {
-        if (m_worker) return;
+    // False when the system gives no thread; the next picture asked for tries again.
+    bool StartWorker()
+    {
+        if (m_worker) return true;
         // One that has just ended has nothing left to do but return.
         if (m_thread.joinable()) m_thread.join();
+        try {
+            m_thread = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
         m_worker = true;
-        m_thread = std::thread([this] { Work(); });
+        return true;
     }
 
     void Work()
